When a decision latch test fails, the output is hard to act on. The same pass sequences run against the pending, choice and flag latches, but a failure does not say which latch broke. A wrong pass count in one sequence also stops that latch's remaining sequences and does not show who asked for the discard. Reported values print as characters, the store/take checks carry no explanation, and the footer click test cannot tell a missed click from a lost decision. Failures should make these things clear, with no existing check weakened.

The file drives one table of pass sequences through three latches: `decision::report_pending`, `decision::report_choice` and `dialogs::report_flag`. All three go through the helper `run_sequences`, whose messages contain the sequence text, the frame index and the pass index. Nothing in them names the latch, so the reader has to guess which of the three calls produced the failure.

A concrete case shows the gap. Take the sequence "a decision in a discarded pass comes once in the next kept pass", whose first frame sees 2 in a discarded pass and should report 2 in the repeat. If `report_choice` lost the stored value, the present message would be the sequence text followed by ", frame 0, pass 1". A fault in `report_pending` would give exactly the same text. With the latch name in a `SCOPED_TRACE`, the failure carries "report_choice: a decision in a discarded pass comes once in the next kept pass".

The second weakness is the `ASSERT_EQ` on the number of passes. A fatal assertion returns from the function it stands in, which here is `run_sequences`, so one wrong pass count hides the results of the remaining sequences for that latch. Each sequence starts with its own `testing::KitFrame`, so the sequences do not depend on each other and there is no reason to give up on the later ones.

The frames within one sequence do depend on each other, because a later frame checks that an earlier decision is not told again. After a wrong pass count, the following frames would therefore only add noise. I make the size check an `EXPECT_EQ` and then `break` out of the frame loop when the sizes differ. The test still fails, the per-pass loop never indexes vectors of unequal length, and the next sequence starts clean.

A wrong pass count also needs its cause. `FrameOutput` has `discard_reasons`, and `KitFrame` keeps the last output in `out`, so the message can quote the reasons. If some component asked for an extra pass, its reason should probably appear there next to "test". I use this only as message text and do not assert on it, because the exact contents of that list are not what these tests are about.

The values themselves are awkward to read. They are `std::uint8_t`, which gtest treats as a character type, so 9 is shown first as a tab escape and only then as a number. For single values I compare `int{seen[i]}` with `int{want}`, which is a lossless widening and so exactly as strict. For whole lists I add a small helper that writes them as plain numbers separated by commas.

Comparing that text instead of the vectors does not loosen anything. Each value becomes its decimal digits, the separator never occurs inside a number, and an empty list becomes the word "nothing", so two different lists always give two different texts. In the test where 9 means "no decision", the passes should report 9 and then 0, so the expected text is "9, 0". If the latch swallowed the choice 0, the output would read "9, 9", which is clear at a glance.

I also want the failure to show what the frame was meant to do, so that nobody has to count braces in the table. For the first frame of the sequence above, the text is "pass 0 sees 2 and asks for a discard, pass 1 sees 0". I leave the expected report out of this description on purpose. For the flag latch the table's 2 stands for a plain 1, and printing the raw number beside a check against 1 would mislead.

An alternative would be to turn the sequences into a parameterized test, with one instance per latch and sequence. That would name everything too, but it changes how the tests are named and registered, and the reporters are lambdas of different types that would need a common wrapper. Passing a name to `run_sequences` gives the same information with far less movement.

The store/take test has four checks that fail without any explanation, although each one guards a different property. The first take must give 2 although a choice of 5 is stored under the same key, and the second must find nothing. The same pair then applies to the choice. A short message on each check states which property is broken.

The footer test has a different problem: two failures look alike. Its list starts with the two passes of the click frame and should read 0, 3, 0, 0. If the press missed the button, for instance because the sheet's layout moved, the list would be all zeros. If the click arrived but the latch dropped it, the list would be all zeros as well. Those two faults lie in quite different code, and the present comparison cannot separate them.

I record the pass index whenever `r.clicked` is true and expect exactly one entry, 0, after the frame with the press and release. This should hold with the program as it stands: the context delivers discrete events to the first pass only, and the test discards that very pass. The check stays non-fatal, so the reported list is still compared afterwards. Its message gives the press position, and the one about `body_runs` gains the discard reasons.

What the tests pin down about the latches stays the same in substance: the same sequences, the same expected values, and one added condition about where the click lands. The three calls of `run_sequences` have to pass a latch name, and the comment above the helper has to say what the name is for and how far a wrong pass count reaches. The helpers return `std::string`, so the file should include `<string>` itself. Apart from the click check, a passing run does nothing new that could fail; the rest matters only once something breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../components/kit_frame.hpp"
@@ -46,11 +47,43 @@
   return kAll;
 }
 
+// The values as plain numbers ("0, 3"); gtest shows such bytes as characters.
+std::string listed(const std::vector<std::uint8_t>& values) {
+  if (values.empty()) return "nothing";
+  std::string out;
+  for (const std::uint8_t v : values) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// What the passes of a frame are meant to do, for failure messages.
+std::string script_of(const Frame& frame) {
+  std::string out;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    out += (i == 0 ? "pass " : ", pass ") + std::to_string(i) + " sees " + std::to_string(frame[i].value);
+    if (frame[i].discard) out += " and asks for a discard";
+  }
+  return out;
+}
+
+// Why the last frame's passes were discarded: explains a pass too many.
+std::string discards_of(const testing::KitFrame& f) {
+  if (f.out.discard_reasons.empty()) return "no discard asked";
+  std::string out = "discards asked:";
+  for (const std::string& reason : f.out.discard_reasons) out += " '" + reason + "'";
+  return out;
+}
+
 // Runs `report` in each pass of each frame and checks the reported values;
-// a flag latch tells only whether there was a decision.
+// a flag latch tells only whether there was a decision. Failures name the
+// latch by `latch`. A wrong number of passes ends its own sequence, whose
+// later frames depend on it, and leaves the other sequences to run.
 template <class Report>
-void run_sequences(Report report, bool flag = false) {
+void run_sequences(const char* latch, Report report, bool flag = false) {
   for (const Sequence& seq : sequences()) {
+    SCOPED_TRACE(std::string(latch) + ": " + seq.what);
     testing::KitFrame f;
     const gui_core::Id key = gui_core::Id::from_str("dialog").with("decision");
     for (std::size_t fi = 0; fi < seq.frames.size(); ++fi) {
@@ -61,23 +94,27 @@
         if (p.discard) f.ctx.request_discard("test");
         seen.push_back(report(f.ctx, key, p.value));
       });
-      ASSERT_EQ(seen.size(), frame.size()) << seq.what << ", frame " << fi;
+      const std::string story = "frame " + std::to_string(fi) + " (" + script_of(frame) + ") reported " +
+                                listed(seen) + "; " + discards_of(f);
+      EXPECT_EQ(seen.size(), frame.size()) << "wrong number of passes, " << story;
+      if (seen.size() != frame.size()) break;
       for (std::size_t i = 0; i < frame.size(); ++i) {
         const std::uint8_t want = flag ? (frame[i].reported != 0 ? 1 : 0) : frame[i].reported;
-        EXPECT_EQ(seen[i], want) << seq.what << ", frame " << fi << ", pass " << i;
+        EXPECT_EQ(int{seen[i]}, int{want}) << "pass " << i << " of " << story;
       }
     }
   }
 }
 
 TEST(DecisionLatch, PendingChoiceAndFlagReportEachDecisionOnce) {
-  run_sequences([](gui_core::Context& ctx, gui_core::Id key, std::uint8_t v) {
+  run_sequences("report_pending", [](gui_core::Context& ctx, gui_core::Id key, std::uint8_t v) {
     return decision::report_pending(ctx, key, 0, v);
   });
-  run_sequences([](gui_core::Context& ctx, gui_core::Id key, std::uint8_t v) {
+  run_sequences("report_choice", [](gui_core::Context& ctx, gui_core::Id key, std::uint8_t v) {
     return decision::report_choice(ctx, key, 0, v);
   });
   run_sequences(
+      "report_flag",
       [](gui_core::Context& ctx, gui_core::Id key, std::uint8_t v) -> std::uint8_t {
         return dialogs::report_flag(ctx, key, false, v != 0) ? 1 : 0;
       },
@@ -92,7 +129,7 @@
     if (f.ctx.pass_index() == 0) f.ctx.request_discard("test");
     seen.push_back(decision::report_choice(f.ctx, key, 9, f.ctx.pass_index() == 0 ? 0 : 9));
   });
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{9, 0})) << "0 is a choice when 9 means none";
+  EXPECT_EQ(listed(seen), "9, 0") << "0 is a choice when 9 means none; " << discards_of(f);
 }
 
 TEST(DecisionLatch, StoreAndTakeAreSeparatePerKindAndTakeRemoves) {
@@ -100,10 +137,10 @@
   const gui_core::Id key = gui_core::Id::from_str("dialog").with("decision");
   decision::store_pending(f.ctx, key, 2);
   decision::store_choice(f.ctx, key, 5);
-  EXPECT_EQ(decision::take_pending(f.ctx, key), 2);
-  EXPECT_EQ(decision::take_pending(f.ctx, key), std::nullopt);
-  EXPECT_EQ(decision::take_choice(f.ctx, key), 5);
-  EXPECT_EQ(decision::take_choice(f.ctx, key), std::nullopt);
+  EXPECT_EQ(decision::take_pending(f.ctx, key), 2) << "a choice stored under the same key must not replace it";
+  EXPECT_EQ(decision::take_pending(f.ctx, key), std::nullopt) << "taking the pending value must remove it";
+  EXPECT_EQ(decision::take_choice(f.ctx, key), 5) << "taking the pending value must leave the choice";
+  EXPECT_EQ(decision::take_choice(f.ctx, key), std::nullopt) << "taking the choice must remove it";
 }
 
 // A footer button clicked in a pass that another component throws away.
@@ -116,6 +153,8 @@
   gui_core::Rect button;
   std::vector<std::uint8_t> reported;
   int body_runs = 0;
+  // The index of each pass that saw the button clicked.
+  std::vector<std::size_t> clicked_in;
   auto ui = [&](Ui&) {
     if (discard_first_pass && f.ctx.pass_index() == 0) f.ctx.request_discard("align menu row widths");
     std::uint8_t choice = 0;
@@ -124,7 +163,10 @@
         [&](Ui& footer) {
           const auto r = footer.allocate({80, 28}, gui_core::Sense::clicks());
           button = r.rect;
-          if (r.clicked) choice = 3;
+          if (r.clicked) {
+            choice = 3;
+            clicked_in.push_back(f.ctx.pass_index());
+          }
         });
     reported.push_back(decision::report_pending(f.ctx, o.id.with("decision"), 0, choice));
   };
@@ -136,11 +178,15 @@
   discard_first_pass = true;
   body_runs = 0;
   f.frame({gui_core::headless::press(at), gui_core::headless::release(at)}, ui);
-  EXPECT_EQ(body_runs, 2) << "body and footer run in the discarded pass too";
+  EXPECT_EQ(body_runs, 2) << "body and footer run in the discarded pass too; " << discards_of(f);
+  // Tells a click that missed the button from a decision the latch lost.
+  EXPECT_EQ(clicked_in, (std::vector<std::size_t>{0}))
+      << "the press at (" << at.x << ", " << at.y << ") must click the footer button once, in the discarded pass";
   discard_first_pass = false;
   f.idle(ui);
   f.idle(ui);
-  EXPECT_EQ(reported, (std::vector<std::uint8_t>{0, 3, 0, 0}));
+  EXPECT_EQ(listed(reported), "0, 3, 0, 0")
+      << "the discarded pass must report none, the kept pass of its frame 3, and the two idle frames none";
 }
 
 }  // namespace
